When a typed number is outside the allowed range, the field is rewritten to the limit with the configured number of decimals. A limit with more decimals is then shown rounded, so the field can display a number that differs from its value and even lies outside the range. The rewritten text should show the exact limit whenever 15 decimals or fewer can express it. Other limits should keep today's text.

When clamping changes the typed number, applyTypedText stores the limit in outcome.value and builds outcome.replacement with floatToFixed(clamped, decimals, sep). The value keeps the full precision of the limit, but the text is cut to the configured decimals. Nothing checks that the two still agree. If the limit has more decimals than that setting, the text is a rounded number and the value is not.

Take "150" with a maximum of 99.9 and 0 decimals. Today the value becomes 99.9 and the replacement is "100", which is above the maximum. With a minimum of 0.001, 2 decimals and the separator ",", typing "0" gives the value 0.001 and the text "0,00", which is below the minimum. With the new behaviour the texts are "99,9" and "0,001", while the values stay 99.9 and 0.001. The case already described in the comment, "150" in a 0 to 100 range with 0 decimals, still gives "100", because that text already reads back as the limit.

I could round the value to match the text instead, but that could push the value past the limit, which is what clamping is there to prevent. Rounding towards the inside of the range would avoid that, but then the configured limit could not be reached by typing past it. Writing the limit with more decimals leaves the value alone and corrects only the text. I want to test this by reading the text back with parseNumber, because that is how typed text becomes a value here. The search starts at the configured decimals and takes the first count that reads back equal, so the text grows no longer than it must.

The search has to end, because some doubles never read back. floatToFixed keeps at most 15 significant digits, so a limit computed as 0.1 + 0.2 does not survive the conversion at any number of decimals. I therefore stop at 15 decimals and fall back to the text with the configured decimals, which is what such a limit gets today. A setting above 15 skips the search and gets the same text as now. Reading back also covers a limit whose text parseNumber rejects: the comparison with an empty optional is false, and the fallback applies. The extra conversions run only when clamping has changed the number, so ordinary typing costs nothing more.

Tests should pin the replacement and the value together for an upper limit, a lower limit and a negative limit with more decimals than the setting. They should also cover a whole-number limit that keeps its usual decimals, such as "100,00" for 100 with 2 decimals, and the fallback for a limit that needs more than 15 digits. A useful further check feeds the replacement back into applyTypedText: for a limit that can be expressed, it should return the same value and no second replacement. The textOnLeaving contract still promises the configured decimals, so I leave that function as it is.

@@ -27,6 +27,22 @@
 {
     // An empty part is never found, so an empty separator never blocks a key.
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// floatToFixed keeps at most 15 significant digits, so the search for an exact text ends here.
+constexpr int maxLimitDecimals = 15;
+
+// The text of a range limit: `decimals` decimals, or as many more as it takes for the text to
+// read back as the limit itself. A rounded text could show a number outside the range.
+std::string limitText(double limit, int decimals, std::string_view sep)
+{
+    for (int count = decimals; count <= maxLimitDecimals; ++count) {
+        std::string text = floatToFixed(limit, count, sep);
+        if (parseNumber(text, sep) == limit)
+            return text;
+    }
+    // No text within the bound is exact, e.g. for a limit computed as 0.1 + 0.2.
+    return floatToFixed(limit, decimals, sep);
 }
 
 } // namespace
@@ -180,9 +196,10 @@
     const double clamped = range.clamp(*typed);
     outcome.value = clamped;
     // "150" in a 0 to 100 range with 0 decimals yields value 100 and replacement "100"; text that
-    // does not parse changes nothing.
+    // does not parse changes nothing. With a maximum of 99.9 instead, the replacement is "99,9"
+    // and not the rounded "100", so the field shows the value it holds.
     if (clamped != *typed)
-        outcome.replacement = floatToFixed(clamped, decimals, sep);
+        outcome.replacement = limitText(clamped, decimals, sep);
     return outcome;
 }
 
